The navigation bar tests decide whether an item is on show by looking at its title view alone. A bar button left behind after a push or pop, or one missing from the new top item, goes unnoticed. An item that has a title but no title view has no test of its text. The tests should cover the left and right buttons as well as the title view when an item appears, cross-fades or leaves, check the left button's whole frame, and cover text titles, including a title view taking the title's place.

The fixture's `shown` helper answers one question: is the item's title view a direct subview of the bar? Every statement in these tests about an item being on show or having left rests on that answer. But a navigation item can bring up to three views into the bar, because it can also have a left and a right bar button. Those buttons are the controls the user touches, so a stale one is worse than a stale title.

A concrete case is the page with a 60 point left button, a 54 point right button and an 80 point title view. Suppose the pop removed the title view but left the left button in the bar. Today `shown(page)` returns false, so `EXPECT_FALSE(shown(page))` passes, although a button of a popped item is still on screen. The opposite fault is hidden too: if the root came back without its right button, `shown(root)` would still be true.

The obvious change is to make `shown` require all of the item's views, but that alone would weaken the negative checks. With one leftover button and no title view, an all-views `shown` is false, so `EXPECT_FALSE(shown(page))` would accept exactly the fault I want to catch. Being fully present and being fully absent are two separate statements. I therefore give absence its own helper, `gone`, which is true when none of the item's views is in the bar, and the negative checks use that. Each converted check is at least as strict as before, since both helpers still include the title view.

Both helpers need the same list of views, so I collect it in `viewsOf`: the title view, then whichever of the two buttons the item has. A missing button has to be skipped and not treated as a failure, because the root in these tests is built with a left width of 0 and so has no left button. `viewsOf` assumes a title view, which holds for everything the `item` helper makes. Items with only a text title need another way of being observed.

For those items, `NavigationBar` makes its own title label, and the label list is private. I don't want to widen the class for a test. `View` already offers `shownText`, which labels answer with their text and a plain view answers with nothing, so gathering the texts of the bar's direct subviews shows what the user can read. I expect the label to be added directly to the bar, as a title view is, so looking one level down should be enough.

The text case uses two items titled "Menu" and "Options". After an unanimated push of the first, the texts are exactly "Menu". Straight after the animated push of the second there are two texts, because both items stay in the bar during the fade. I check only the count there, since the order of the subviews is not something the header promises. Once the transition time has passed, only "Options" remains, and an animated pop brings back "Menu" alone. Finally, an item with both a title and a title view is pushed: its view must be in the bar and no text may be on show, which matches the comment on `titleView` that it is shown in place of the title.

The layout check has a smaller gap of the same sort. For the item with the 150 point left button, only the x origin is compared with 5. A button placed at y 0, or shrunk, would still pass. The bar is 44 points high and the button is 30 high, and the header says everything is centred vertically, so y must be (44 - 30) / 2 = 7. Comparing the whole frame with `gfx::Rect(5, 7, 150, 30)` keeps the old check and adds the other three numbers. The values are exact in float, so equality is safe here.

A button can also be in the bar and still be invisible if its fade stops short. The push test already expects the page's title view to end at alpha 1. I add the same expectation for the page's left button after the push and for the root's right button after the pop, which covers a button fading in for the first time and one returning after it has faded out.

The quick push and pop test needs only its negative check converted, because its `shown(root)` check becomes stricter through the helper. The timing stays as it is, with the pop 0.1 seconds after the push and then a full second on the manual clock. The new helpers use standard algorithms, strings and vectors, so I include those headers directly instead of relying on what the view headers happen to pull in.

@@ -1,6 +1,9 @@
 // The navigation bar's item stack: the top item's views are shown, pushes and pops cross-fade to
 // the new top item, and a quick push and pop keeps the views that are on top again.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/UI/NavigationBar.h"
 #include "Platform/UI/Window.h"
@@ -22,8 +25,31 @@
     i->setTitleView(ui::make<ui::View>(gfx::Rect(0, 0, titleWidth, 20)));
     return i;
   }
+  // Everything the bar takes from an item: its title view and whichever bar buttons it has.
+  std::vector<ui::View*> viewsOf(const std::shared_ptr<ui::NavigationItem>& i) {
+    std::vector<ui::View*> views = {i->titleView().get()};
+    for (auto& button : {i->leftBarButtonItem(), i->rightBarButtonItem()}) {
+      if (button) views.push_back(button->customView().get());
+    }
+    return views;
+  }
+  // All of the item's views are in the bar.
   bool shown(const std::shared_ptr<ui::NavigationItem>& i) {
-    return i->titleView()->superview() == bar.get();
+    auto views = viewsOf(i);
+    return std::all_of(views.begin(), views.end(), [this](ui::View* v) { return v->superview() == bar.get(); });
+  }
+  // None of them is; an item with only some of its views in the bar is neither shown nor gone.
+  bool gone(const std::shared_ptr<ui::NavigationItem>& i) {
+    auto views = viewsOf(i);
+    return std::none_of(views.begin(), views.end(), [this](ui::View* v) { return v->superview() == bar.get(); });
+  }
+  // The texts on show in the bar.
+  std::vector<std::string> texts() {
+    std::vector<std::string> found;
+    for (auto& v : bar->subviews()) {
+      if (auto text = v->shownText()) found.push_back(*text);
+    }
+    return found;
   }
   std::shared_ptr<ui::NavigationBar> bar;
   std::shared_ptr<ui::Window> window;
@@ -41,9 +67,9 @@
   auto next = item(150, 54, 90);
   bar->pushNavigationItem(next, false);
   bar->layoutIfNeeded();
-  EXPECT_EQ(next->leftBarButtonItem()->customView()->frame().origin.x, 5);
+  EXPECT_EQ(next->leftBarButtonItem()->customView()->frame(), gfx::Rect(5, 7, 150, 30));
   EXPECT_GE(next->titleView()->frame().origin.x, 5 + 150 + 5);
-  EXPECT_FALSE(shown(root));
+  EXPECT_TRUE(gone(root));
 }
 
 TEST_F(NavigationBarTest, PushAndPopCrossFadeAndKeepTheStack) {
@@ -57,13 +83,15 @@
   EXPECT_TRUE(shown(root));
   EXPECT_TRUE(shown(page));
   advance(ui::NavigationBar::kTransitionDuration + 0.01);
-  EXPECT_FALSE(shown(root));
+  EXPECT_TRUE(gone(root));
   EXPECT_TRUE(shown(page));
   EXPECT_EQ(page->titleView()->alpha(), 1);
+  EXPECT_EQ(page->leftBarButtonItem()->customView()->alpha(), 1);
   EXPECT_EQ(bar->popNavigationItem(true), page);
   advance(ui::NavigationBar::kTransitionDuration + 0.01);
   EXPECT_TRUE(shown(root));
-  EXPECT_FALSE(shown(page));
+  EXPECT_EQ(root->rightBarButtonItem()->customView()->alpha(), 1);
+  EXPECT_TRUE(gone(page));
   EXPECT_EQ(bar->items().size(), 1u);
 }
 
@@ -76,10 +104,30 @@
   advance(1);
   EXPECT_TRUE(shown(root));
   EXPECT_EQ(root->titleView()->alpha(), 1);
-  EXPECT_FALSE(shown(page));
+  EXPECT_TRUE(gone(page));
   // Pushing the same item twice does nothing the second time.
   bar->pushNavigationItem(root, false);
   EXPECT_EQ(bar->items().size(), 1u);
 }
 
+TEST_F(NavigationBarTest, ATitleWithoutATitleViewIsShownAsText) {
+  auto root = std::make_shared<ui::NavigationItem>("Menu");
+  auto page = std::make_shared<ui::NavigationItem>("Options");
+  bar->pushNavigationItem(root, false);
+  EXPECT_EQ(texts(), std::vector<std::string>{"Menu"});
+  bar->pushNavigationItem(page, true);
+  EXPECT_EQ(texts().size(), 2u);  // both while they fade
+  advance(ui::NavigationBar::kTransitionDuration + 0.01);
+  EXPECT_EQ(texts(), std::vector<std::string>{"Options"});
+  bar->popNavigationItem(true);
+  advance(ui::NavigationBar::kTransitionDuration + 0.01);
+  EXPECT_EQ(texts(), std::vector<std::string>{"Menu"});
+  // A title view takes the title's place.
+  auto custom = item(0, 0, 90);
+  custom->setTitle("Unseen");
+  bar->pushNavigationItem(custom, false);
+  EXPECT_TRUE(shown(custom));
+  EXPECT_TRUE(texts().empty());
+}
+
 }  // namespace
